The trust rules keep their two sets of trusted accounts inside conditions. The system's owner SIDs are a chain of comparisons in TrustedOwnerSid. The owner, root and the job's user are three inequalities in the named-user case of OthersMayWrite, tangled with the ACL mask, whose effect is also spelled out in the group case. Someone checking who is trusted must pick this out of control flow. Please restructure the code so that each set of accounts and the mask's effect are stated once, under a name. Every answer of both functions must stay as it is today.

TrustedOwnerSid and OthersMayWrite both answer a question about accounts, and both write the accounts straight into a condition. TrustedOwnerSid joins three string comparisons with `||`, and the last SID is split over two literals. In the named-user case of OthersMayWrite, one `if` combines the entry's write flag, the mask, and three inequalities against `owner_uid`, 0 and `job_uid`. The answers are right. The difficulty is that the policy, meaning who is trusted, can only be read by taking expressions apart.

The mask makes the ACL part harder to read. A first loop over `acl.entries` sets `mask_write`, and the second loop then uses it in two places: the case shared by the owning group and named groups, and the case for named users. Both cases repeat `e.write && mask_write`. That conjunction is a single fact about the group class of an ACL, namely that an entry grants write only when the mask lets it through. A later change to the mask rule would have to be made in both cases, and missing one of them would still compile.

I want three named things in an unnamed namespace at the top of the file. `kSystemSids` is the list of SIDs. `OwnWriters` holds the folder's owner and the job's user, and its `Include` says whether a user number is one of those two or root. `GroupClass` finds the mask when it is constructed, and its `MayWrite` says whether an entry grants write once the mask is applied. TrustedOwnerSid then becomes a search of the list, and the cases in OthersMayWrite ask the two objects.

The two sets of accounts should not be merged into one type. SIDs are text and the same for every call, so a constant array fits them. The set on the POSIX side depends on the call, because the owner and the job's user arrive as arguments and only root is fixed. A common abstraction would need a parameter for each platform and would hide this difference. Two small definitions next to each other show a reader both answers to the question of who is trusted.

I also considered moving the whole entry switch into a helper that judges one entry. That would relocate many lines that are already clear, including the case that returns true for `AclTag::kUnknown` whatever its write flag says. The switch is a good place to see which kinds of entry count, so it stays where it is, and only the conditions that mix several facts get simpler. The function keeps its early returns for a missing and an unreadable ACL ahead of any work on the entries.

The search for the mask needs the most care. The present loop runs forward over all entries and overwrites `mask_write` each time it meets a mask, so the last mask decides, and with no mask the value stays true. `GroupClass` searches backwards with `std::find_if` over the reverse iterators and takes the first mask it meets, which is the same entry. When the search finds nothing, the member keeps its initial value of true. An ACL with only the three base entries is therefore still unmasked.

Take a folder with owner 1001, job user 1002 and no other-write bit. Its ACL holds a named user 1003 with write, followed by a mask without write. Today the first loop sets `mask_write` to false, so the named-user condition fails and this entry does not make the function return true. Under the new code the constructor finds that same mask, `MayWrite` gives false, and the entry is again passed over. If the mask has write, both forms reach the identity check; 1003 is none of 1001, 0 and 1002, so both return true.

If the named user is 1002 instead and the mask still has write, the present condition fails at `e.id != job_uid`. In the new condition `Include(1002)` gives true, and its negation makes the condition fail as well. `Include` is the three inequalities turned into equalities joined with `||`, so its negation is exactly the old test. With two masks, the first with write and the second without, the forward loop ends on false and the backward search stops at the second one, which is also false.

For the SIDs, the array elements are `std::string_view`, and `std::find` compares each of them with the whole `sid`. "S-1-5-18" matches the first element and gives true, as it does now. "S-1-5-180" only shares a prefix with it, and because equality covers the length as well, it gives false both before and after. I write the long TrustedInstaller SID as a single literal: inside an array initializer, two adjacent literals look very much like a forgotten comma.

Nothing about the interface needs to move. Both functions keep their signatures, and the new names have internal linkage, so the header has nothing to declare. The POSIX host passes the folder's mode, its ACL, its owner and `geteuid()`, and the Windows host sets `trusted` from TrustedOwnerSid; both calls compile and behave as before. The only new includes are `<algorithm>` and `<iterator>`, for the searches and for `std::begin` and `std::end`. The header already brings in the string, string view and vector types.

The comments have to move along with the facts they explain. The notes that a mask may be stored after the entries it bounds, that the last one wins, and that an ACL without one is unmasked belong on the `GroupClass` constructor, since that is where the search now happens. The remark in the named-user case about the owner, root and the job's user stays true where it is. The account names beside the SIDs move to the array.

Tests can only reach this through the two public functions, and that is the right level for a restructuring that must not change answers. The cases worth pinning down are a mask stored after the group entries it bounds, two masks that disagree, an ACL with no mask, and a named user equal to each of the owner, root and the job's user in turn. For SIDs, the three accepted values and a near miss such as "S-1-5-180" are enough. The existing tests call both functions, so some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,60 @@
 // The step rule of the walk into the target folder.
 #include "host/folder_trust.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/reparse_rule.h"
 
 namespace fsw {
+
+namespace {
+
+// The owner SIDs that count as the system's own.
+constexpr std::string_view kSystemSids[] = {
+    // SYSTEM
+    "S-1-5-18",
+    // Administrators
+    "S-1-5-32-544",
+    // TrustedInstaller
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+};
+
+// The users whose write to a folder is not write by others: its owner, root
+// and the job's user.
+struct OwnWriters {
+  std::uint32_t owner_uid;
+  std::uint32_t job_uid;
+
+  bool Include(std::uint32_t uid) const {
+    return uid == owner_uid || uid == 0 || uid == job_uid;
+  }
+};
+
+// The group class of an access ACL: the owning group, the named groups and
+// the named users, whose write the mask bounds.
+class GroupClass {
+ public:
+  // The mask may be stored after the entries it bounds, so it is looked up
+  // before any of them is judged; the last mask entry wins. Without one (an
+  // ACL of the three base entries only) nothing is masked.
+  explicit GroupClass(const std::vector<AclEntry>& entries) {
+    const auto mask = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [](const AclEntry& e) { return e.tag == AclTag::kMask; });
+    if (mask != entries.rend()) mask_write_ = mask->write;
+  }
+
+  // True when `entry`, one of this class, grants write that the mask leaves.
+  bool MayWrite(const AclEntry& entry) const {
+    return entry.write && mask_write_;
+  }
+
+ private:
+  bool mask_write_ = true;
+};
+
+}  // namespace
 
 // Each text is built by plain joining; for example kLinkLeadsToFolder with path "/a/l", owner
 // "1000" and other "0" gives "link /a/l of 1000 leads to a folder of 0".
@@ -64,11 +115,8 @@
 }
 
 bool TrustedOwnerSid(const std::string& sid) {
-  return sid == "S-1-5-18" ||      // SYSTEM
-         sid == "S-1-5-32-544" ||  // Administrators
-         sid ==
-             "S-1-5-80-956008885-3418522649-1831038044-1853292631-"
-             "2271478464";  // TrustedInstaller
+  return std::find(std::begin(kSystemSids), std::end(kSystemSids), sid) !=
+         std::end(kSystemSids);
 }
 
 bool OthersMayWrite(std::uint32_t mode, const AccessAcl& acl,
@@ -78,13 +126,8 @@
   if ((mode & kOtherWrite) != 0) return true;
   if (acl.kind == AccessAcl::kNone) return (mode & kGroupWrite) != 0;
   if (acl.kind == AccessAcl::kUnreadable) return true;
-  // The mask bounds every entry of the group class; without one (an ACL
-  // of the three base entries only) nothing is masked.
-  bool mask_write = true;
-  // A first pass finds the mask, which may be stored after the group entries it bounds; the last
-  // mask entry wins.
-  for (const AclEntry& e : acl.entries)
-    if (e.tag == AclTag::kMask) mask_write = e.write;
+  const GroupClass group_class(acl.entries);
+  const OwnWriters own{owner_uid, job_uid};
   for (const AclEntry& e : acl.entries) {
     switch (e.tag) {
       case AclTag::kOwner:
@@ -95,13 +138,11 @@
         break;
       case AclTag::kOwningGroup:
       case AclTag::kNamedGroup:
-        if (e.write && mask_write) return true;
+        if (group_class.MayWrite(e)) return true;
         break;
       case AclTag::kNamedUser:
         // Write by the owner, root or the job's user is not counted.
-        if (e.write && mask_write && e.id != owner_uid && e.id != 0 &&
-            e.id != job_uid)
-          return true;
+        if (group_class.MayWrite(e) && !own.Include(e.id)) return true;
         break;
       case AclTag::kUnknown:
         return true;  // a kind of entry this rule does not know
